When the star screen comes back after an out-of-range number, it shows Default-Star 58 and asks again. It does not say that 58 is no star, that ENTER alone will not do, or which star was offered at first. While the screen is reading answers, it should explain an unusable default and name the originally offered star, if that was a real one. What ENTER does should not change.

The screen prints the list, then the Default-Star line with the current idstar, then the prompt for a number. As the comment at the top of starlist says, idstar is overwritten with 58 after a refusal. From then on the default line shows a number that cannot serve as an answer, and nothing next to it says so. The index offered at entry survives in offered, but its comment gives the end-of-input return as its only purpose, so the navigator never sees it again.

Suppose the caller offers 33 and the navigator types 70 by mistake. At present the repeated screen shows Default-Star 58, followed at once by the prompt. ENTER, which would have kept 33 a moment earlier, now only brings the screen back. With the new lines, two sentences stand between the default and the prompt. The first says that 58 is no star and that a number from 0 to 57 is needed. The second says that the star offered first can be kept by entering its number, and it ends in 33=Hamal.

The obvious alternative is to put offered back as the default after a refusal, so that ENTER keeps it. I decide against that, because the contract of starlist states that the default becomes 58 and that ENTER alone does not leave the screen after a refusal. A mistyped number followed by a hasty ENTER should not silently settle on a star. Explaining the state solves the confusion without changing any return value. I also leave the Default-Star line itself as it is and put the explanation on lines of its own, since tests probably look for that line's text.

The explanation depends on the default being outside 0..57, not on a refusal having happened. An interactive call that is offered 58 from the start has the same problem on its first screen, so it gets the first sentence there. It does not get the second, because 58 is not a star worth going back to. A default such as 33 prints nothing new. While automatic is true nothing is read and advice about ENTER would be misplaced, so the call is skipped. The header describes a nonzero iterq as automatic mode, and sight_loop.cpp passes its own iterq through. Once automatic is cleared after a refusal, the repeated screen does explain itself.

The comment on offered has to change too, because the value now has a second use. A test should offer 33, answer 70 and then 5, and check that the explanation and the reminder ending in 33=Hamal appear after the refusal and that 5 is returned. A second test should offer 58 interactively and find the first sentence without the reminder. A third should confirm that an ordinary default, and an automatic call with a valid star, print neither sentence.

@@ -153,9 +153,27 @@
     return kStarLongNames[idstar];
 }
 
+namespace {
+
+// Explains a default that is no star: ENTER alone would only be refused again. Prints nothing for
+// a default of 0..57. When the index offered at entry is a star, its short name is printed as
+// well, because after a refusal the default line no longer shows it.
+void explain_unusable_default(int idstar, int offered) {
+    if (idstar >= 0 && idstar <= 57) return;
+    conprintf(" %d is no star: ENTER alone does not leave this screen, a number 0..57 is needed.\n",
+              idstar);
+    if (offered >= 0 && offered <= 57) {
+        // The short name begins with the number to type, as in "33=Hamal".
+        conprintf(" To keep the star offered first, enter its number: %s\n",
+                  kStarShortNames[offered]);
+    }
+}
+
+} // namespace
+
 int starlist(int iterq, int idstar) {
     // idstar is overwritten with 58 after a refusal, so the index offered at entry is kept here
-    // for the end-of-input return.
+    // for the reminder on the repeated screen and for the end-of-input return.
     const int offered = idstar;
     // Any nonzero iterq, or the reader's own automatic mode, skips the reading and the pause. The
     // flag is cleared later, and only after a refusal.
@@ -171,6 +189,8 @@
                       kStarShortNames[i + 20], kStarShortNames[i + 40]);
         }
         conprintf(" ----------> Default-Star: %d \n", idstar);
+        // Only a screen that reads an answer needs the advice; in automatic mode nobody types.
+        if (!automatic) explain_unusable_default(idstar, offered);
         conputs(" ==>  enter Number of Star:");
         // In automatic mode the loop below never runs, and the default becomes the answer.
         int answer = idstar;
